The speech benchmarks can print a time for work they did not do. The tick benchmark notices a stopped run, but not a motor that an end switch has turned off, so the figure could stand for fewer than four running motors. The key benchmark ignores how many entries its key matched, and it goes on with an entry that the table refused. In each of these cases the benchmark should end with an error that states the cause instead of a time. The note about input E6 is also wrong and should be corrected. Valid runs must measure the same work as today.

The tick benchmark exists to hold one control-loop tick with four motors against a goal of 25 ns, and that figure means something only if the four motors really run. After the measuring loop the code asks one question, whether `run.Stopped()` differs from `kNotStopped`. That covers the off switch, but an end switch works differently: the control loop sets the state of the affected motor to off and lets the run continue. Such a run passes the present check and its time is printed like any other.

The set-up depends on a coincidence that its comment describes wrongly. The comment on `MemoryBox` says that no end switch or off switch uses E6. In the default settings M3 has E5 for "L" and E6 for "R", so E6 does belong to an end switch. Nothing is struck only because M3 is configured with `kMotorLeft`, and a motor running left is checked against its "L" input. Anyone who trusts the comment and turns M3 to the right would have it switched off early in the run, without any message.

A concrete case shows the gap. Suppose M3 starts with `kMotorRight` and the box keeps answering E6 on every other exchange. The "R" input of M3 is then active, and its state goes from 2 to 0. The off switch listens to E8, so `Stopped()` still returns `kNotStopped` and the benchmark prints a time with only three motors running. With the new check, `run.state[2]` is 0 while the configured state is 2, so the benchmark ends with the message that an end switch took a motor off.

To make that comparison, the check needs the same states that `Configure` stores. They are now a local array in that function, so I move them to a constant, `kStartStates`, which both places read. Copying the four values into the check would work today, but a later change to one copy would raise a false error or hide a real one. The speeds can stay local, because the control loop does not write them.

I put the two questions about a finished run into a small function, `RunFault`, which returns the reason as text or `nullptr`. It asks about the stop first and keeps the message "the run stopped", so that case reports what it does now. Then it compares each motor's state with its configured one. Both questions are asked after the measuring loop, so no load or branch is added to the timed tick. Checking inside the loop would find the fault sooner, but it would add cost to the very figure the benchmark reports. A late check is enough, since an end switch only turns a motor off and nothing in this benchmark types a key that could turn it on again.

An alternative is to check the settings before the run and refuse any input that a running motor listens to. That would repeat the control loop's rule for choosing between the "L" and "R" inputs, and the copy could drift from the real one. Looking at the state after the run tests the outcome itself and needs no knowledge of that rule. The corrected comment on the box still explains why E6 is harmless with the present states.

The key benchmark has a similar blind spot. `HandleKey` returns the number of entries that matched, but the value only goes into `DoNotOptimize`. If the key matched nothing, the benchmark would time a search without any action and still print a plausible number. The fill loop gives 'k' to every `i` divisible by 8, from 8 to 248, which makes 31 entries. The other entries take letters from 'a' to 'g', so they cannot match by accident.

I count the matching entries while filling the table instead of writing 31 as a literal, so the expectation follows `kMaxKeys` if that limit changes. The loop keeps the last result in `matched`, and the comparison happens once after it. The last result is enough, because the handler takes the table as const and the key is the same each time, so every call should return the same count. If 'k' matched 0 entries, today's code prints a time, while the new code compares 0 with 31 and reports an error.

Filling the table has its own invalid case. `Append` returns -1 when the table is full, and the present code hands that value straight to `SetAction`, `SetIncluded` and `SetValue`, although it names no entry. With 254 additions to a fresh table that holds only the placeholder, this does not happen now. It would happen if the loop bound and the table's capacity came apart. In that case I report the error and return before the measuring loop starts, which the benchmark library permits once `SkipWithError` has been called.

On a valid run the timed work stays the same: one `Tick` per iteration in the first benchmark and one `HandleKey` call in the second. The checks have to hold even for a trial of a single iteration, which the library may use to find its iteration count, and they do, since one tick leaves the states alone and one key already gives 31. To try the error paths by hand, it is enough to start M3 with `kMotorRight` for the first benchmark and to type a letter no entry has for the second. Both should then end with an error instead of a time.

@@ -3,6 +3,10 @@
 // end-switch and off-switch checks from the atomic settings and the ratio and
 // bit value of every motor. Goal: at most 25 ns per tick. The key handler is
 // measured beside it on a full table of 255 entries.
+//
+// A time is reported only for that work: when the run stops, an end switch
+// takes a motor off, or the table or the typed key does not behave as set up,
+// the benchmark ends with an error instead.
 //
 // Run by hand: build-*/bench/speech_tick_bench
 #include <benchmark/benchmark.h>
@@ -17,7 +21,14 @@
 
 using namespace kinemo::keyboard;
 
-// Answers E6 on every other exchange; no end switch or off switch uses E6.
+// The motor states of the tick benchmark. Nothing but an end switch changes
+// them during the run, so each motor must still have its state afterwards.
+constexpr std::uint8_t kStartStates[kMotorCount] = {kMotorLeft, kMotorRight, kMotorLeft,
+                                                    kMotorLeft};
+
+// Answers E6 on every other exchange. By default E6 is the "R" end switch of
+// M3 and nothing else; M3 runs "L" here, so E6 stops neither a motor nor the
+// run.
 class MemoryBox final : public BoxLink {
   public:
     std::uint8_t Exchange(std::uint8_t output) override {
@@ -33,14 +44,26 @@
 };
 
 void Configure(LiveSettings& settings) {
-    const std::uint8_t states[kMotorCount] = {kMotorLeft, kMotorRight, kMotorLeft, kMotorLeft};
     const std::uint8_t speeds[kMotorCount] = {30, 75, 50, 100};
     for (int motor = 0; motor < kMotorCount; ++motor) {
-        settings.motors[motor].startState.store(states[motor]);
+        settings.motors[motor].startState.store(kStartStates[motor]);
         settings.motors[motor].startSpeed.store(speeds[motor]);
         settings.motors[motor].endSwitches.store(1);  // checked, never struck
     }
     settings.offSwitch.store(1);  // E8, never pressed
+}
+
+// Why a finished run did not measure four running motors; nullptr if it did.
+const char* RunFault(const RunVariables& run) {
+    if (run.Stopped() != kNotStopped) {
+        return "the run stopped";
+    }
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+        if (run.state[motor].load() != kStartStates[motor]) {
+            return "an end switch took a motor off";
+        }
+    }
+    return nullptr;
 }
 
 void SpeechTick(benchmark::State& state) {
@@ -55,8 +78,8 @@
         loop.Tick();
     }
     benchmark::DoNotOptimize(box.Sink());
-    if (run.Stopped() != kNotStopped) {
-        state.SkipWithError("the run stopped");
+    if (const char* fault = RunFault(run)) {
+        state.SkipWithError(fault);
     }
     state.counters["ns_per_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
@@ -67,8 +90,15 @@
 // A typed key against a full table: 254 entries, every eighth one matching.
 void SpeechKey(benchmark::State& state) {
     KeyTable table;
+    int expected = 0;  // entries with the typed character
     for (int i = 1; i < kMaxKeys; ++i) {
-        const int entry = table.Append(i % 8 == 0 ? 'k' : static_cast<std::uint8_t>('a' + i % 7));
+        const bool matches = i % 8 == 0;
+        const int entry = table.Append(matches ? 'k' : static_cast<std::uint8_t>('a' + i % 7));
+        if (entry < 0) {
+            state.SkipWithError("the key table refused an entry");
+            return;
+        }
+        expected += matches ? 1 : 0;
         table.SetAction(entry, i % 16 == 0 ? kSetSpeeds : kSetStates);
         table.SetIncluded(entry, i % kMotorCount, true);
         table.SetValue(entry, i % kMotorCount, kMotorRight);
@@ -76,8 +106,13 @@
     LiveSettings settings;
     RunVariables run;
     PrepareRun(run, settings);
+    int matched = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HandleKey(table, run, 'k'));
+        matched = HandleKey(table, run, 'k');
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != expected) {
+        state.SkipWithError("the key matched a wrong number of entries");
     }
     state.counters["ns_per_key"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
